The near-miss table in the endpoint policy tests is written only around the first allowed endpoint, although the policy admits four. A slip in how a regional endpoint is compared, such as accepting it with a trailing slash, would pass unnoticed there. Hold each built-in endpoint to the same near misses, as text and as a parsed URL, and also cover a path in the wrong letter case. An admitted URL should be shown to lead to the endpoint it names. Also check that the four endpoints differ, and that a list naming one region refuses the others.

The present `endpointText_data()` starts from one constant, `allowed`, which holds the default region's endpoint. Rows such as "trailing slash" and "fragment" append something to it, while rows such as "plain ws" and "user info" spell out a complete URL with the same host. The built-in list has four entries, so this table says nothing about near misses of the other three. The policy exists to admit an exact set of endpoints, and its tests should treat that set evenly.

The comparison is probably one shared piece of code for the whole list, in which case the first entry stands in well for the others. A test should not depend on that guess, though. If someone later gives one region its own branch, or matches hosts by a pattern, the present rows could all still pass while a regional endpoint became too lenient. The header promises a character-for-character match against the list, without any exception for a region.

I therefore build the table from `SonioxPolicy::allowedEndpoints()` and apply the same differences to each entry. The alternative is to copy the block of literals three more times, with one host per copy. That would roughly quadruple a table that is already long, and a fifth region would again be left out until somebody remembered to extend it. With a loop, a new entry gets its rows without further work.

Appending is enough for four of the differences, and the leading space is simply prepended. The others change something inside the URL, so I take `host` and `path` from `QUrl(allowed)` and put the text together around them. This works only if an entry consists of `wss://`, a host and a path. `allowedEndpointsHaveOneForm()` is the right place to guarantee that form, and I say so in a comment so that the dependency between the two tests is clear.

For the second entry, take the text with a slash appended. Under the present lines no row contains it, so a policy that admitted it would go undetected by this table. Under the new lines it gets its own row with `admittedAsUrl` set to false. `endpointText()` expects `std::nullopt` for that text, and `endpointUrl()` expects `has_value()` to be false for the parsed form.

The upper-case host row shows a second weakness. Today `endpointUrl()` only compares `has_value()` with true for it, so it proves that some policy came back, but not which endpoint that policy carries. With a single entry in the table this matters little. With four, a lookup that admitted the third entry's host but returned the first entry's policy would satisfy the check, and the connection would then go to the wrong region.

So each row also carries the entry that it was made from, in an `allowed` column. When `endpointUrl()` gets a policy, it compares `policy->endpoint()` with `QUrl(allowed)`. For the third entry with its host in capitals, `QUrl` lower-cases the host while parsing, so the expected endpoint is equal to that third entry. I compare `QUrl` values and not strings, because the URL form of the check is about parsed URLs. The comparison sits inside `if (policy)`, since most rows rightly have no policy to inspect, and the `has_value()` comparison before it still fails if a policy is missing where one is due.

One difference is new: the path in capitals. The table already shows that capitals in the scheme or host make no difference once the text is parsed, and a reader could easily conclude that letter case never matters for a URL. `QUrl` leaves the case of a path alone, so this row has to be refused in both forms. It also marks the limit of the normalisation that the comment above the table describes. The upper-case host row now puts the whole host in capitals, where the present literal does so for its first label only, and `QUrl` treats both alike.

Row names need some care once the same difference occurs four times. Plain names such as "query" would be repeated, and a failure would not tell which entry it concerns. I put the host in front of the difference with `QTest::addRow`, which accepts a format string. The empty text is not derived from any entry, so it stays a single row outside the loop with an empty `allowed` value. Together that makes 13 differences for each of four entries plus one row, which is 53 rows, and they are cheap because nothing opens a connection.

The loop is only as good as the list it walks. `QCOMPARE(endpoints.size(), 4)` counts entries, but it would accept the same region twice in place of a missing one. I add a check that removing duplicates from a copy leaves the size unchanged. The header describes the entries as the default, EU, Japan and India regions, so four distinct texts are what the list promises. Distinct hosts also keep the row names apart.

The remaining gap concerns lists that are passed in. The file comment says that the last test replaces the built-in list with another one, and that list holds a local address. A list made of one built-in endpoint is a more demanding case, because the refused endpoints are themselves in the built-in list and differ from the admitted one only by region. An implementation that consulted both lists would be caught for each region. The new test goes through all 16 pairs of listed and requested endpoint, in text and URL form, and expects admission exactly when the two are equal, which is the case for 4 pairs.

Two comments need to follow. The remark in `endpointText()` speaks of the flag in the second column, which is no longer its position, so I describe the flag by its purpose instead. The file comment has to say that the table covers every allowed endpoint and that two tests now pass their own list. No existing expectation is relaxed: each difference in the present table is still there for the default endpoint with the same result. What the tests should pin down is that every region is held to the same strictness, and that admission always leads to the endpoint that was named.

@@ -1,8 +1,8 @@
 /*
  * Tests which endpoints the policy admits, both as text and as a parsed URL. The text form must
  * match a list entry exactly, whereas the URL form is compared after QUrl has parsed it, so one
- * table of near misses serves both tests with a column for the results that differ. The last test
- * replaces the built-in list with another one.
+ * table of near misses, made from every allowed endpoint, serves both tests with a column for the
+ * results that differ. The last two tests replace the built-in list with another one.
  */
 #include "captions/SonioxPolicy.h"
 
@@ -20,6 +20,7 @@
     void endpointUrl_data();
     void endpointUrl();
     void anotherListAdmitsOnlyItsOwnEndpoints();
+    void listOfOneRegionRefusesTheOthers();
 };
 
 // Every allowed endpoint is a wss URL with the real-time path and nothing else.
@@ -27,6 +28,10 @@
 {
     const QStringList endpoints = SonioxPolicy::allowedEndpoints();
     QCOMPARE(endpoints.size(), 4);
+    // The count alone would also accept one region listed twice in place of another.
+    QStringList distinct = endpoints;
+    distinct.removeDuplicates();
+    QCOMPARE(distinct.size(), endpoints.size());
     QCOMPARE(endpoints.first(), QStringLiteral("wss://stt-rt.soniox.com/transcribe-websocket"));
     for (const QString &text : endpoints) {
         // Strict mode refuses a malformed text instead of repairing it, so an entry with a slip in
@@ -49,38 +54,54 @@
     }
 }
 
-// Endpoint texts that are not allowed. QUrl itself lower-cases scheme and host, so as URLs those
-// two rows name the allowed endpoint again and are admitted; every other difference refuses.
+// Endpoint texts that are not allowed: the same differences applied to each allowed endpoint. QUrl
+// itself lower-cases scheme and host, so as URLs the rows for those two name the allowed endpoint
+// again and are admitted; every other difference refuses.
 void SonioxPolicyTest::endpointText_data()
 {
     QTest::addColumn<QString>("text");
+    // The entry that the text was made from.
+    QTest::addColumn<QString>("allowed");
     QTest::addColumn<bool>("admittedAsUrl");
 
-    const QString allowed = QStringLiteral("wss://stt-rt.soniox.com/transcribe-websocket");
-    QTest::newRow("trailing slash") << allowed + "/" << false;
-    QTest::newRow("query") << allowed + "?region=eu" << false;
-    // QUrl tells an empty query from an absent one, so the bare question mark still makes a
-    // different URL.
-    QTest::newRow("empty query") << allowed + "?" << false;
-    QTest::newRow("fragment") << allowed + "#a" << false;
-    QTest::newRow("upper-case host") << "wss://STT-RT.soniox.com/transcribe-websocket" << true;
-    QTest::newRow("upper-case scheme") << "WSS://stt-rt.soniox.com/transcribe-websocket" << true;
-    QTest::newRow("other path") << "wss://stt-rt.soniox.com/transcribe" << false;
-    // QUrl keeps a port that is written out, even the scheme's default, so this differs from the
-    // entry without one.
-    QTest::newRow("explicit default port")
-        << "wss://stt-rt.soniox.com:443/transcribe-websocket" << false;
-    QTest::newRow("plain ws") << "ws://stt-rt.soniox.com/transcribe-websocket" << false;
-    QTest::newRow("user info") << "wss://a@stt-rt.soniox.com/transcribe-websocket" << false;
-    QTest::newRow("other host") << "wss://stt-rt.soniox.com.example/transcribe-websocket" << false;
-    QTest::newRow("leading space") << " " + allowed << false;
-    QTest::newRow("empty") << "" << false;
+    const QStringList endpoints = SonioxPolicy::allowedEndpoints();
+    for (const QString &allowed : endpoints) {
+        // An entry is "wss://", host and path and nothing else, which
+        // allowedEndpointsHaveOneForm() checks, so the texts can be put together from these parts.
+        const QString host = QUrl(allowed).host();
+        const QString path = QUrl(allowed).path();
+        const auto add = [&](const char *difference, const QString &text, bool admittedAsUrl) {
+            QTest::addRow("%s, %s", qPrintable(host), difference)
+                << text << allowed << admittedAsUrl;
+        };
+
+        add("trailing slash", allowed + "/", false);
+        add("query", allowed + "?region=eu", false);
+        // QUrl tells an empty query from an absent one, so the bare question mark still makes a
+        // different URL.
+        add("empty query", allowed + "?", false);
+        add("fragment", allowed + "#a", false);
+        add("upper-case host", "wss://" + host.toUpper() + path, true);
+        add("upper-case scheme", "WSS://" + host + path, true);
+        // Unlike scheme and host, a path keeps its letter case in QUrl.
+        add("upper-case path", "wss://" + host + path.toUpper(), false);
+        add("other path", "wss://" + host + "/transcribe", false);
+        // QUrl keeps a port that is written out, even the scheme's default, so this differs from
+        // the entry without one.
+        add("explicit default port", "wss://" + host + ":443" + path, false);
+        add("plain ws", "ws://" + host + path, false);
+        add("user info", "wss://a@" + host + path, false);
+        add("other host", "wss://" + host + ".example" + path, false);
+        add("leading space", " " + allowed, false);
+    }
+    // Made from no entry, so one row is enough.
+    QTest::newRow("empty") << "" << "" << false;
 }
 
 void SonioxPolicyTest::endpointText()
 {
     QFETCH(QString, text);
-    // The flag in the second column is not fetched here, since as text all rows are refused, the
+    // The flag for the URL form is not fetched here, since as text all rows are refused, the
     // upper-case ones included.
     QCOMPARE(SonioxPolicy::forEndpoint(text), std::nullopt);
 }
@@ -93,8 +114,14 @@
 void SonioxPolicyTest::endpointUrl()
 {
     QFETCH(QString, text);
+    QFETCH(QString, allowed);
     QFETCH(bool, admittedAsUrl);
-    QCOMPARE(SonioxPolicy::forEndpoint(QUrl(text)).has_value(), admittedAsUrl);
+    const auto policy = SonioxPolicy::forEndpoint(QUrl(text));
+    QCOMPARE(policy.has_value(), admittedAsUrl);
+    if (policy) {
+        // Admission must lead to the endpoint that the URL names, not to another region's.
+        QCOMPARE(policy->endpoint(), QUrl(allowed));
+    }
 }
 
 void SonioxPolicyTest::anotherListAdmitsOnlyItsOwnEndpoints()
@@ -108,6 +135,21 @@
              std::nullopt);
 }
 
+// The refused endpoints are in the built-in list here, so this fails if that list is still consulted
+// when another one is passed.
+void SonioxPolicyTest::listOfOneRegionRefusesTheOthers()
+{
+    const QStringList endpoints = SonioxPolicy::allowedEndpoints();
+    for (const QString &listed : endpoints) {
+        const QStringList single{listed};
+        for (const QString &asked : endpoints) {
+            const bool admitted = asked == listed;
+            QCOMPARE(SonioxPolicy::forEndpoint(asked, single).has_value(), admitted);
+            QCOMPARE(SonioxPolicy::forEndpoint(QUrl(asked), single).has_value(), admitted);
+        }
+    }
+}
+
 // No application object is created; these tests need no event loop.
 QTEST_APPLESS_MAIN(SonioxPolicyTest)
 #include "tst_soniox_policy.moc"
